The tests for the command language compare `quote_literal` with expected literals written out by hand, row by row. `quote_literal` promises a literal that evaluates to exactly the given text, but no test reads a literal back, and a character without a row goes unchecked.

The tests should check that promise for the existing rows, for every pair of ASCII characters and for every Unicode scalar value. Ill-formed input should read back with U+FFFD, including a cut-short sequence before a quote. `update` and `custom` arguments should be checked across ASCII too. A wrong escape would change what the page receives.

The `QuoteLiteral` test makes one comparison per row: `quote_literal(GetParam().text)` against `GetParam().literal`. That pins the spelling of the escapes, which is worth having. It says nothing directly about the contract of `quote_literal`, which is that the literal evaluates to exactly `text`, with ill-formed UTF-8 read as U+FFFD.

Two gaps follow from this. A row can be wrong in the same way as the function, because the expected literal is typed by hand through two layers of escaping and nobody evaluates it. A character for which nobody wrote a row is also not checked at all, and a table can hold only a tiny part of Unicode.

More rows would narrow the second gap but never close it, and each new row would have the first problem again. I want a property instead: quote a text, read the literal the way a script would, and get the text back. For that the test needs a small reader of double-quoted literals. A real script engine would be the most faithful reader, but `build_script` and `quote_literal` are pure functions that never touch the engine, and their test should stay as light as they are.

The reader, `read_literal`, has to be strict, because a lenient one would accept the very mistakes I am looking for. It requires a quote at both ends and refuses an unescaped quote or a raw LF or CR between them. It knows the escapes for the quote, the backslash, tab, LF, CR and NUL, plus the braced `\u{...}` form. Anything else gives `std::nullopt`, which never equals a text, so the comparison fails.

NUL needs special care. The short form `\0` is safe only when no digit follows, since `\0` and a digit can begin an octal escape. Suppose `quote_literal` turned NUL followed by `5` into `"\05"`. The present comparison notices that only if some row holds that very pair. The new reader sees the digit after `\0` and returns `std::nullopt`, so the sweep over pairs fails at bytes 0 and 53. A correct answer such as `"\u{0}5"` reads back as the two original characters and passes.

This is why I sweep ASCII in pairs and not one character at a time. An escape can depend on its neighbour, and a backslash before `n` or before a quote is the other classic place for a mistake. There are 128 times 128 pairs, 16384 short strings, which is cheap. The failure message gives both byte values, because many of these characters do not print well.

For the rest of Unicode I take blocks of 256 consecutive code points. Block numbers run from 0 to 0x10FF, so the last code point is U+10FFFF. Blocks 0xD8 to 0xDF are skipped, because surrogates are not scalar values and have no well-formed UTF-8. One call per code point would name the culprit exactly, but it would cost over a million calls. A block number in the message narrows the search enough, and `ASSERT_EQ` stops at the first bad block and so avoids a flood of output.

Both the sweep and the reader need to encode a code point as UTF-8, so they share `append_utf8`. Sharing a helper between input and expectation could hide a mistake in it. The table rows guard against that, because their texts come from the compiler and not from the helper. When a row's literal contains a `\u{...}` escape, reading it back compares the helper's bytes with the compiler's. This is one reason to read the existing rows back as well, in a second `TEST_P` on the same fixture.

The ill-formed rows do not fit the plain rule, since there the literal must not evaluate to the input bytes. Take `truncated_at_end`: the text is `a`, E2, 82, and the expected literal is `"a\uFFFD"` with the replacement character itself inside. Today the test compares only the two spellings. Read back, the literal gives `a` and U+FFFD, which differs from the three input bytes. The row therefore has to state its own reading.

I give `QuoteCase` an optional `value` for that, defaulting to `std::nullopt`, and the test falls back to `text` when it is absent. Rows for well-formed text stay as they are, and a default member initialiser keeps the type an aggregate, so their brace initialisation still compiles. A separate row type for ill-formed input would also work, but it would duplicate the spelling check for four rows.

While I am in that suite, one more row is useful: E2 82 directly followed by a double quote. The comment there already says that E2 82 is a valid beginning cut short and gives one U+FFFD. A decoder that skipped a fixed number of bytes could swallow the quote or pass it on unescaped. The row expects U+FFFD and then an escaped quote, and reads back as U+FFFD and a plain quote.

The same kind of gap exists one level up, where `build_script` puts the texts into a call. The file header says that the `update` and `custom` rows spell out their arguments by hand so that a change in the escaping shows up there too, and I leave that rule alone for the rows. A sweep cannot spell out 128 literals, so it uses `quote_literal` for its expectation, whose result is itself read back elsewhere. Each byte stands between `<` and `>`, which keeps white space away from the end of the line, where it would be trimmed. With byte 32 the line `update < >` must pass `"< >"` as one literal.

The reader is test code that decides whether other tests pass, so it needs a check of its own. I feed it broken literals: an empty string, a missing quote at either end, a stray quote inside, an escaped closing quote, raw line breaks, `\0` before a digit, escapes it does not know, an empty `\u{}` and a code point above 10FFFF. All of them must be refused. Acceptance needs no extra test, because every row that is read back exercises it.

For the braces I use `std::from_chars` with base 16 into an unsigned integer. It takes no sign and no leading white space, and checking that it stops exactly at the closing brace rejects trailing rubbish. It accepts hex digits in either case, which is right for a reader concerned with meaning; the rows continue to pin the exact spelling. Since the sweeps rest on the documented contract, they should pass with the present program, and the file header gets a sentence saying why literals are read back as well as compared.

@@ -4,14 +4,22 @@
  * per row type compares the two. The update and custom rows spell out their quoted arguments by
  * hand instead of calling quote_literal, so a change in the escaping shows up in the script tables
  * as well as in the literal tables.
+ *
+ * Literals are also read back to the text they stand for, both for the table rows and in sweeps
+ * over ASCII and all of Unicode, since a table holds only the characters that someone thought of.
  */
 #include "control/command_script.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "case_names.h"
 
@@ -27,6 +35,74 @@
 std::string call(const std::string& function, const std::string& arguments) {
   return "if (typeof window." + function + " === 'function') window." + function + "(" + arguments +
          ");";
+}
+
+// Appends the UTF-8 form of one scalar value to `text`.
+void append_utf8(std::uint32_t code_point, std::string& text) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (code_point >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+  }
+}
+
+// The text that a double-quoted script literal stands for, or nullopt if `literal` is not exactly
+// one such literal. Strict on purpose: an escape that quote_literal has no need of is refused.
+std::optional<std::string> read_literal(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    return std::nullopt;
+  }
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  while (!literal.empty()) {
+    const char c = literal.front();
+    literal.remove_prefix(1);
+    if (c == '"' || c == '\n' || c == '\r' || (c == '\\' && literal.empty())) {
+      return std::nullopt;
+    }
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    const char escape = literal.front();
+    literal.remove_prefix(1);
+    const std::size_t simple = std::string_view("\"\\tnr").find(escape);
+    if (simple != std::string_view::npos) {
+      text += "\"\\\t\n\r"[simple];
+    } else if (escape == '0') {
+      // Before a digit, \0 could begin an octal escape.
+      if (!literal.empty() && literal.front() >= '0' && literal.front() <= '9') {
+        return std::nullopt;
+      }
+      text += '\0';
+    } else if (escape == 'u' && !literal.empty() && literal.front() == '{') {
+      const std::size_t close = literal.find('}');
+      if (close == std::string_view::npos) {
+        return std::nullopt;
+      }
+      std::uint32_t code_point = 0;
+      const char* const last = literal.data() + close;
+      const auto [end, error] = std::from_chars(literal.data() + 1, last, code_point, 16);
+      if (error != std::errc() || end != last || code_point > 0x10FFFF) {
+        return std::nullopt;
+      }
+      append_utf8(code_point, text);
+      literal.remove_prefix(close + 1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The read-back tests are worth only as much as the reader's refusals.
+TEST(ReadLiteral, RefusesBrokenLiterals) {
+  for (const char* broken :
+       {"", "\"", "\"a", "a\"", "\"a\"b\"", "\"\\\"", "\"a\nb\"", "\"a\rb\"", "\"\\01\"",
+        "\"\\x41\"", "\"\\u0041\"", "\"\\u{}\"", "\"\\u{110000}\""}) {
+    EXPECT_FALSE(read_literal(broken).has_value()) << broken;
+  }
 }
 
 struct ScriptCase {
@@ -145,6 +221,18 @@
                    call("custom", "\"set\", \"{\\\"k\\\": [1, 2]}\"")}),
     CaseName());
 
+// Each ASCII character inside an argument. Unlike the rows, the sweep calls quote_literal, whose
+// result is read back further down. The angle brackets keep white space from being trimmed.
+TEST(BuildScriptSweep, AsciiArgumentsBecomeOneLiteral) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+    const std::string literal = quote_literal(text);
+    EXPECT_EQ(build_script("update " + text), call("update", literal)) << "byte " << byte;
+    EXPECT_EQ(build_script("custom flash " + text), call("custom", "\"flash\", " + literal))
+        << "byte " << byte;
+  }
+}
+
 // The text after the first space is the script itself, neither quoted nor escaped. "exec   f( 1 )"
 // therefore keeps two of its three spaces, and only the trimming of the whole line touches the
 // end.
@@ -169,6 +257,8 @@
   // "1" are separate pieces because C++ would read "\01" as one character.
   std::string text;
   std::string literal;
+  // What the literal evaluates to; nullopt means `text` itself. Only ill-formed text needs it.
+  std::optional<std::string> value = std::nullopt;
 };
 
 void PrintTo(const QuoteCase& row, std::ostream* out) {
@@ -179,6 +269,11 @@
 
 TEST_P(QuoteLiteral, GivesTheExactLiteral) {
   EXPECT_EQ(quote_literal(GetParam().text), GetParam().literal);
+}
+
+TEST_P(QuoteLiteral, ReadsBackAsTheText) {
+  const QuoteCase& row = GetParam();
+  EXPECT_EQ(read_literal(quote_literal(row.text)), row.value.value_or(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,17 +351,44 @@
 // beginning cut short and gives one; in ED A0 80 no byte can go with the next, so it gives three.
 // C0 A2 must give two, never the quote 0x22 that a lax decoder would compute. "a\xFF" stands apart
 // from "b" because a hex escape would swallow the b.
-INSTANTIATE_TEST_SUITE_P(IllFormed, QuoteLiteral,
-                         testing::Values(QuoteCase{"byte_ff",
-                                                   "a\xFF"
-                                                   "b",
-                                                   "\"a\uFFFDb\""},
-                                         QuoteCase{"truncated_at_end", "a\xE2\x82", "\"a\uFFFD\""},
-                                         QuoteCase{"surrogate_bytes", "\xED\xA0\x80",
-                                                   "\"\uFFFD\uFFFD\uFFFD\""},
-                                         QuoteCase{"overlong_quote_does_not_become_quote",
-                                                   "\xC0\xA2", "\"\uFFFD\uFFFD\""}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    IllFormed, QuoteLiteral,
+    testing::Values(QuoteCase{"byte_ff",
+                              "a\xFF"
+                              "b",
+                              "\"a\uFFFDb\"", "a\uFFFDb"},
+                    QuoteCase{"truncated_at_end", "a\xE2\x82", "\"a\uFFFD\"", "a\uFFFD"},
+                    QuoteCase{"truncated_before_quote", "\xE2\x82\"", "\"\uFFFD\\\"\"", "\uFFFD\""},
+                    QuoteCase{"surrogate_bytes", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\"",
+                              "\uFFFD\uFFFD\uFFFD"},
+                    QuoteCase{"overlong_quote_does_not_become_quote", "\xC0\xA2",
+                              "\"\uFFFD\uFFFD\"", "\uFFFD\uFFFD"}),
+    CaseName());
+
+// Pairs, because the right escape can depend on the next character, as it does for NUL.
+TEST(QuoteLiteralSweep, AsciiPairsReadBack) {
+  for (int first = 0; first < 0x80; ++first) {
+    for (int second = 0; second < 0x80; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(read_literal(quote_literal(text)), text) << "bytes " << first << ", " << second;
+    }
+  }
+}
+
+// Blocks of 256 code points keep the number of calls small. Blocks D8 to DF are the surrogates,
+// which are not scalar values and have no well-formed UTF-8.
+TEST(QuoteLiteralSweep, EveryScalarValueReadsBack) {
+  for (std::uint32_t block = 0; block <= 0x10FF; ++block) {
+    if (block >= 0xD8 && block <= 0xDF) {
+      continue;
+    }
+    std::string text;
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+      append_utf8((block << 8) | low, text);
+    }
+    ASSERT_EQ(read_literal(quote_literal(text)), text) << "block " << block;
+  }
+}
 
 }  // namespace
 }  // namespace qv::control
